When several frames are read side by side and the memory budget is tight, engines decode the same files twice. An engine that has given its room back decodes its next frame just to find that it must wait, even when that frame is the size of the last one. A frame larger than the whole budget is decoded twice even with nothing else being read, and an unreadable first frame is tried twice. Decoding large frames is expensive, so this repeated work should go. Lines, frame order, engine counts and the memory budget's guarantees must stay as they are.

The hot path is `EnginePool::read`, which runs once for each frame on whichever engine takes it. It decodes the file, works out `needed` from the image's width and height, and asks the budget for the difference between `needed` and `held`. If `tryReserve` refuses, it drops the image, gives back everything the engine holds, waits in `reserve`, and decodes the same file again. The second decode is the price of the rule that a waiting engine holds nothing.

That price is fair when the size comes as a surprise. The trouble is that the code pays it when the size is no surprise. After each frame, an engine that sees `budget_.waiting() > 0` calls `giveBack`, so `held` becomes 0. It then takes the next frame, decodes it without any reservation, and often finds that the room has gone to the engine that was waiting. While the contention lasts, engines can go through this on one frame after another.

Take a budget of 738,197,504 bytes (704 MiB), four engines and a stretch of 3840 x 2160 frames at 199,065,600 bytes each. Three reservations take 597,196,800 bytes and leave 141,000,704 free, so the fourth engine waits. When one of the three finishes, it gives its room back and the fourth engine gets it. The engine that finished now decodes its next frame, asks for 199,065,600 bytes with 141,000,704 free, is refused, drops the image and later decodes it again.

The second case is worse, because there is no competition to blame. A frame whose bytes exceed the budget's total can never pass `tryReserve`, since no more than the total can be free. With the same budget, a 7680 x 4320 frame takes 796,262,400 bytes. `reserve` grants the whole total, so `held` becomes 738,197,504. The next frame of that size is still 58,064,896 bytes beyond `held`, so `tryReserve` fails, and the engine gives the total back only to reserve it again and decode a second time. Here the two decodes run one after the other and add directly to the run's time.

For the second case I cap `needed` at `budget_.total()`. This is what `reserve` does already: its contract is to grant the whole total for a larger request, once nothing else is reserved. `tryReserve` for the total, or for the part of it that the engine lacks, can succeed only when no other engine holds anything, so such a frame is still read alone. In the example `needed` becomes 738,197,504, which is not above `held`, and the one decoded image goes straight to recognition.

One detail of the old route is worth keeping. It called `giveBack` before reading an oversized frame, so the recognizer had dropped its working copies of the previous frame. The direct route would leave them in place until the recognizer replaces them. Since these are the frames that go past the budget, I call `recognizer.clear()` when `bytes > needed`, which avoids stacking the two. It does not need `malloc_trim`, because the same thread is about to allocate again.

For the first case, the engine needs an estimate of the size before it decodes. The frames of a run usually share one size, and the run already relies on this when it plans room from its first frame. So I let each engine remember what its last frame needed, and when it holds nothing, reserve that much before it opens the next file. In the 3840 x 2160 example the engine waits for 199,065,600 bytes first and then decodes once, into room it already has.

The wait must not happen while the engine holds a reservation, because `MemoryBudget` warns that such a thread may wait for itself. So `reserveAhead` does nothing when `held` is above 0. It also does nothing when no size is known, which is the case for an engine's first frame. An engine that kept its reservation from the previous frame goes on as today, so a run without contention gains no new waits.

The estimate can be wrong in two directions. If the frame is larger, the engine asks for the difference and, if refused, falls back to giving back, waiting and decoding again, as it does now. If the frame is smaller, the surplus goes back right after the decode instead of after recognition. That is safe because the recognizer kept nothing when the room was reserved ahead. A small frame after a large one may wait longer than it needs to, and I accept that because mixed sizes under contention are probably the rarer case.

I considered keeping the decoded image while waiting, which would avoid every second decode. But an engine would then occupy memory that no reservation covers, and several waiting engines could go past the ceiling together. Reading only the dimensions first would be cleaner still, but `readFrameImage` returns a fully decoded image, and parsing image headers here would duplicate the image code. Remembering one number per engine needs neither, and no shared state.

The remaining repeat is the run's first frame. The calling thread decodes it to size the room. A nullopt from that attempt is passed to the pool as if no attempt had been made, so the engine that takes index 0 reads the file and fails again. A damaged large file therefore costs two decodes for one failure. I pass along whether the attempt came to an end, and the pool takes its outcome as final. An exception leaves it open, because memory may be available later, so that frame still gets its second try. A first file that fails for some passing reason now gets one attempt, like any other frame that cannot be read.

The engine's state is now two numbers that travel together, so I put them in a small struct passed to `read` and `giveBack`. `read` takes the index instead of the path and the image, since it has to decide between the image decoded earlier and a fresh decode. The end of `work` still releases whatever is held. That also covers an unreadable last frame whose room was reserved ahead. Until then that room simply serves the engine's next frame.

A frame's lines come from the same image and the same recognizer calls, and each is written to its own index, so results and order stay the same. The engine count is settled outside the pool and does not change. What changes is how often files are decoded and when an engine queues for room.

Tests should pin down the results under a ceiling small enough to cause waiting: several frames above the whole budget in a row, small and large frames mixed in both orders, and an unreadable first frame followed by good ones. Each run should return the same lines as one engine does, and it must end. The number of decodes is not observable through `readFrameLines`, so the saving itself belongs in a benchmark with large frames and a low `memoryCeiling`.

@@ -127,17 +127,33 @@
     return reading;
 }
 
+// What one engine of a pool has reserved, and what it expects its next frame to need.
+struct EngineRoom {
+    // Reserved from the budget: room for the frame being read and, after it, for what tesseract keeps of that
+    // frame until the next one.
+    std::uint64_t held = 0;
+    // What the last frame needed, 0 before the first. The frames of a run usually share one size, so the next
+    // one most likely needs as much.
+    std::uint64_t expected = 0;
+};
+
+// The first frame of a run, decoded before the engines read frames.
+struct FirstFrame {
+    bool tried = false; // decoding came to an end, with an image or without; false when it threw (out of memory)
+    std::optional<FrameImage> image; // nullopt when the frame cannot be read or was not tried to the end
+};
+
 // What the engines of a run share: the next frame to take, the memory budget and the place of each frame's lines.
 // Each frame is taken by exactly one engine, which alone writes its place; the places are read once every engine
 // has finished.
 class EnginePool {
 public:
-    // `firstImage`, when given, is the first frame of the run, decoded already: the engine that takes the first
-    // frame reads it from there.
-    EnginePool(const std::vector<std::string>& arguments, std::uint64_t budget, std::optional<FrameImage> firstImage)
+    // `firstFrame` is what came of decoding the first frame of the run: when it was tried, the engine that takes
+    // the first frame goes by that and does not open the file again.
+    EnginePool(const std::vector<std::string>& arguments, std::uint64_t budget, FirstFrame firstFrame)
         : arguments_(arguments)
         , budget_(budget)
-        , firstImage_(std::move(firstImage))
+        , firstFrame_(std::move(firstFrame))
         , frames_(arguments.size())
     {
     }
@@ -145,57 +161,62 @@
     // Takes frames and reads them with `recognizer` until none is left.
     void work(TextRecognizer& recognizer) noexcept
     {
-        // What this engine has reserved: room for the frame it reads and, after it, for what tesseract keeps of
-        // that frame until the next one.
-        std::uint64_t held = 0;
+        EngineRoom room;
         for (std::size_t index = next_++; index < arguments_.size(); index = next_++) {
+            frames_[index] = read(index, recognizer, room);
+        }
+        budget_.release(room.held);
+    }
+
+    std::vector<FrameLines> takeFrames() { return std::move(frames_); }
+
+private:
+    FrameLines read(std::size_t index, TextRecognizer& recognizer, EngineRoom& room) noexcept
+    {
+        try {
             std::optional<FrameImage> image;
-            if (index == 0) {
-                image = std::move(firstImage_); // only the engine that took index 0 touches it
-            }
-            frames_[index] = read(arguments_[index], recognizer, held, std::move(image));
-        }
-        budget_.release(held);
-    }
-
-    std::vector<FrameLines> takeFrames() { return std::move(frames_); }
-
-private:
-    FrameLines read(
-        const std::string& argument,
-        TextRecognizer& recognizer,
-        std::uint64_t& held,
-        std::optional<FrameImage> image) noexcept
-    {
-        try {
-            if (!image) {
-                image = decodedFrame(argument);
+            bool reservedAhead = false;
+            if (index == 0 && firstFrame_.tried) {
+                image = std::move(firstFrame_.image); // only the engine that took index 0 touches it
+            } else {
+                reservedAhead = reserveAhead(room);
+                image = decodedFrame(arguments_[index]);
             }
             if (!image) {
                 return std::nullopt;
             }
-            const std::uint64_t needed = frameBytes(image->width(), image->height());
-            if (needed > held && !budget_.tryReserve(needed - held)) {
+            // A frame larger than the whole budget needs all of it, and so is read while no other frame is.
+            const std::uint64_t bytes = frameBytes(image->width(), image->height());
+            const std::uint64_t needed = std::min(bytes, budget_.total());
+            room.expected = needed;
+            if (reservedAhead) {
+                // Nothing is left of an earlier frame, so room beyond this one's need can go back at once.
+                shrinkTo(needed, room);
+            }
+            if (needed > room.held && !budget_.tryReserve(needed - room.held)) {
                 // Waiting holds nothing: not the frame, not what is left of the last one, no reservation. The
-                // frame is decoded again once there is room for it.
+                // frame, larger than the engine could foresee, is decoded again once there is room for it.
                 image.reset();
-                giveBack(recognizer, held);
-                held = budget_.reserve(needed);
-                image = decodedFrame(argument);
+                giveBack(recognizer, room);
+                room.held = budget_.reserve(needed);
+                image = decodedFrame(arguments_[index]);
                 if (!image) {
                     return std::nullopt;
                 }
             } else {
-                held = std::max(held, needed);
+                room.held = std::max(room.held, needed);
+                if (bytes > needed) {
+                    // This frame goes past the budget by itself: what is left of the last one must not add to it.
+                    recognizer.clear();
+                }
             }
             auto lines = keptLinesOf(recognizer, *image);
             image.reset();
             if (budget_.waiting() > 0) {
                 // Another engine waits for room: what this frame took goes back now rather than at the next one.
-                giveBack(recognizer, held);
-            } else if (held > needed) {
-                budget_.release(held - needed);
-                held = needed;
+                giveBack(recognizer, room);
+            } else {
+                shrinkTo(needed, room);
             }
             if (!lines) {
                 return std::nullopt;
@@ -206,19 +227,40 @@
         }
     }
 
+    // Reserves what the next frame is expected to need before it is decoded, waiting for room if there is none, so
+    // that a frame of the expected size is decoded once. False, with nothing reserved, when the engine holds a
+    // reservation already (with one it must not wait) or has no size to go by yet.
+    bool reserveAhead(EngineRoom& room)
+    {
+        if (room.held > 0 || room.expected == 0) {
+            return false;
+        }
+        room.held = budget_.reserve(room.expected);
+        return true;
+    }
+
+    // Gives back what the engine has reserved beyond `needed`.
+    void shrinkTo(std::uint64_t needed, EngineRoom& room)
+    {
+        if (room.held > needed) {
+            budget_.release(room.held - needed);
+            room.held = needed;
+        }
+    }
+
     // Frees what the engine keeps of its last frame and gives back its reservation. The C allocator keeps freed
     // memory for the thread that freed it; trimming hands it back to the system, so that the next frame, on
     // whichever engine, finds it free.
-    void giveBack(TextRecognizer& recognizer, std::uint64_t& held)
+    void giveBack(TextRecognizer& recognizer, EngineRoom& room)
     {
         recognizer.clear();
         ::malloc_trim(0);
-        budget_.release(std::exchange(held, 0));
+        budget_.release(std::exchange(room.held, 0));
     }
 
     const std::vector<std::string>& arguments_;
     MemoryBudget budget_;
-    std::optional<FrameImage> firstImage_;
+    FirstFrame firstFrame_;
     std::atomic<std::size_t> next_{0};
     std::vector<FrameLines> frames_;
 };
@@ -358,24 +400,25 @@
         before_ = allocatedBytes();
         startEngines();
         try {
-            std::optional<FrameImage> firstImage;
+            FirstFrame firstFrame;
             try {
-                firstImage = decodedFrame(arguments_.front());
+                firstFrame.image = decodedFrame(arguments_.front());
+                firstFrame.tried = true;
             } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
-                // The first frame fails again when an engine comes to it.
+                // Memory may be short for the moment only: the engine that takes the first frame tries it again.
             }
             std::uint64_t room = frameBytes(kRoomyFrameWidth, kRoomyFrameHeight);
-            if (firstImage) {
-                room = std::max(room, frameBytes(firstImage->width(), firstImage->height()));
+            if (firstFrame.image) {
+                room = std::max(room, frameBytes(firstFrame.image->width(), firstFrame.image->height()));
             }
             const std::uint64_t memory = saturatingDifference(limits_.memoryCeiling, kProcessBytes);
             const std::uint64_t mostPerEngine =
                 limits_.engineBytes != 0 ? limits_.engineBytes : mostEngineBytes(settings_.languages);
             if (planned_ * (mostPerEngine + room) <= memory) {
                 return readWithRoomForAll(
-                    std::move(firstImage), saturatingDifference(memory, planned_ * mostPerEngine));
-            }
-            return readMeasuringEngines(std::move(firstImage), room, memory);
+                    std::move(firstFrame), saturatingDifference(memory, planned_ * mostPerEngine));
+            }
+            return readMeasuringEngines(std::move(firstFrame), room, memory);
         } catch (...) {
             // Out of memory here: the engines that wait are let go without frames before the run gives up.
             start_.go(0);
@@ -419,9 +462,9 @@
     }
 
     // Every engine fits even at the most one can cost: each reads frames as soon as it is set up.
-    FrameReading readWithRoomForAll(std::optional<FrameImage> firstImage, std::uint64_t budget)
-    {
-        pool_.emplace(arguments_, budget, std::move(firstImage));
+    FrameReading readWithRoomForAll(FirstFrame firstFrame, std::uint64_t budget)
+    {
+        pool_.emplace(arguments_, budget, std::move(firstFrame));
         start_.go(planned_);
         std::optional<TextRecognizer> first = engineFor(settings_);
         start_.arrive(0, first.has_value());
@@ -433,7 +476,7 @@
     }
 
     // The engines are set up together, what they took shows what one costs, and as many read as have room.
-    FrameReading readMeasuringEngines(std::optional<FrameImage> firstImage, std::uint64_t room, std::uint64_t memory)
+    FrameReading readMeasuringEngines(FirstFrame firstFrame, std::uint64_t room, std::uint64_t memory)
     {
         std::optional<TextRecognizer> first = engineFor(settings_);
         start_.arrive(0, first.has_value());
@@ -447,7 +490,7 @@
         }
         const std::size_t count =
             std::min(loaded, engineCount(arguments_.size(), cores_, limits_.maxEngines, engineBytes + room, memory));
-        pool_.emplace(arguments_, saturatingDifference(memory, count * engineBytes), std::move(firstImage));
+        pool_.emplace(arguments_, saturatingDifference(memory, count * engineBytes), std::move(firstFrame));
         start_.go(count);
         if (start_.awaitGo(0)) {
             pool_->work(*first);
